The player magic tests judge the beard almost entirely by its "Attack" tags. A countdown that disagrees with those tags goes unnoticed, and a failing tag check does not say how many segments were wrong. Please make these tests hold the attack window's remaining time and the tags to the same story, and make a failure report both. They should also cover a magic press held for longer in the air, the opponent staying unaffected by a fling, how the hold clock runs and what is cleared when the grip ends, and the state after the fling at ten frames a second.

The helper `allTagged` walks the segments, compares `hasTag("Attack")` with the wanted value and returns a plain bool, which is false for an empty beard. Its callers wrap that bool in `EXPECT_TRUE`. This has two weaknesses. The helper looks at one half of the attack window only, and when it fails gtest can say no more than that an expression was false.

The other half of the window is `attackTimer` in `PlayerState`, documented as the remaining attack window, which is not running when it is 0 or less. The controller keeps the tags and the timer as separate data, so they can drift apart. If a later change cleared the tags but left the timer running, the checks on the tags would still pass, although the player would still be counted as attacking.

Take a beard of 8 segments with no tags left while `attackTimer` stands at 0.2. Today `allTagged(chain(*player1), false)` returns true and the check passes. With the new check, `beardDisarmed` requires zero tagged segments and a timer of 0 or less, so it fails and reports 0 of 8 segments tagged and an `attackTimer` of 0.2. In the opposite case, with 7 of 8 segments tagged inside a running window, both versions fail, but only the new one names the 7 and the 8.

I therefore replace the bool helper with two named checks, `beardArmed` and `beardDisarmed`, which return `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_` calls inside, because such a helper would report its own line rather than the test's line. The result type keeps the failure at the calling line, and the existing messages can still be streamed after it. Both checks still refuse an empty beard, so no current check gets weaker.

The helpers take the player and its segments as separate arguments. `chain` is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it, while the test bodies can. A derived fixture would get around that, but it would also change the suite name or clash with the fixture already used under `PlayerArenaTest`. Passing the chain in is the smaller price.

In the first test the window's length is checked by tags alone: present 17 frames after the release and gone after 20. I keep those frame counts and add the timer. It must be at most 0.3 shortly after the fling and must fall by 15 fixed steps over 15 frames, which is 0.25 s. I compare the difference rather than an absolute value, because whether the step that flings also counts down is a detail of the controller that this test has no reason to fix.

The tolerance of `1e-3f` is there for the rounding of repeated float subtraction. One fixed step is about 0.0167 s, so a missed or doubled step is far outside the tolerance and still fails the check.

The same test never looks at `player2`, although the arena always holds two real players. While the first player's window is open, I check that the second player's beard is disarmed and that its magic is not active, and after the landing I check that both its charges are still there. By the time of the fling more than 80 frames have run. At one segment per second the second player should have grown a beard by then, so the non-empty condition should hold.

The second use in the air was checked for starting and for spending the last charge, but not for its fling. I add an armed check after that release, and after the third press I check that the charge count is still 0. That press already had to leave `magicActive` false. The count also shows that the attempt neither refills the charges nor takes them below zero.

The existing airborne presses last only a few frames, so nothing there shows that one long press counts as a single use. The new case jumps with 8 segments, presses G and watches ten further frames. On each of them magic stays active, one charge is left and the beard is disarmed. After the release the beard is armed and the charge is still there. I keep the hold at 12 frames in all, because the first test already stays in the air for longer than that after leaving the ground. A landing would refill the charges, so the case also asserts that the player is airborne before the release.

In the grappling test I check that the floating beard is still active and disarmed after 40 frames of steering, just before it is flung. After the grab, `holdTimer` has to advance by 30 steps over 30 frames, which is 0.5 s. Again I measure a difference, since the timer's value in the very frame of the grab is not something to rely on.

At the end of the hold the test already expects `holdTimer` to be at least 5.0. That has no upper limit, so a grip that lets go late could still pass within the 300-frame allowance. I add a bound of 5 s plus two steps. I also check that `holdingPlatform` is false and that `grabJoint()` is empty, because a stale platform flag would go on giving free magic after the tip has let go. The header says that the weld is empty while the beard holds nothing, so this follows from its stated contract.

The slow-machine test ends with inactive magic and three lives. Its last 20 slow frames cover 120 fixed steps, or about 2 s, much more than a 0.3 s window. I therefore expect a disarmed beard, a grounded player and both charges back. I leave out a check in the middle of the window here: a segment could grow at that moment without carrying the tag, and the check would then depend on growth timing rather than on magic.

The expectations rest on the documented meaning of the `PlayerState` fields and on the timings these tests already use. What still has to be checked in a run is the finer physics, mainly that the player probes as grounded after the slow fling. The production code is not touched, and no existing frame count, key press or message changes.

@@ -5,13 +5,36 @@
 #include "render/ParticleSystemComponent.hpp"
 
 namespace {
-bool allTagged(const std::vector<std::shared_ptr<BeardSegmentComponent>>& segments, bool tagged) {
+using Segments = std::vector<std::shared_ptr<BeardSegmentComponent>>;
+
+size_t taggedCount(const Segments& segments) {
+    size_t tagged = 0;
     for (const auto& segment : segments) {
-        if (segment->getGameObject()->hasTag("Attack") != tagged) {
-            return false;
+        if (segment->getGameObject()->hasTag("Attack")) {
+            ++tagged;
         }
     }
-    return !segments.empty();
+    return tagged;
+}
+
+// The outcome of a check with what it looked at: the tags and the window's timer.
+testing::AssertionResult beardResult(bool passed, const PlayerControllerComponent& player,
+                                     const Segments& segments) {
+    return (passed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << taggedCount(segments) << " of " << segments.size()
+           << " segments tagged \"Attack\", attackTimer " << player.state().attackTimer;
+}
+
+// The attack window runs and every segment of the beard is tagged.
+testing::AssertionResult beardArmed(const PlayerControllerComponent& player, const Segments& segments) {
+    const bool tagged = !segments.empty() && taggedCount(segments) == segments.size();
+    return beardResult(tagged && player.state().attackTimer > 0.0f, player, segments);
+}
+
+// No attack window runs and no segment of the beard (there is one) is tagged.
+testing::AssertionResult beardDisarmed(const PlayerControllerComponent& player, const Segments& segments) {
+    const bool untagged = !segments.empty() && taggedCount(segments) == 0;
+    return beardResult(untagged && player.state().attackTimer <= 0.0f, player, segments);
 }
 } // namespace
 
@@ -36,15 +59,21 @@
     EXPECT_EQ(player1->state().magicCharges, 1);
     frames(3);
     EXPECT_TRUE(player1->beard().firstSegment()->trailParticles->emitting);
-    hold(sf::Keyboard::G, false);
-    frames(2);
-    EXPECT_FALSE(player1->state().magicActive);
-    EXPECT_TRUE(allTagged(chain(*player1), true));
+    EXPECT_TRUE(beardDisarmed(*player1, chain(*player1))) << "a floating beard is no weapon yet";
+    hold(sf::Keyboard::G, false);
+    frames(2);
+    EXPECT_FALSE(player1->state().magicActive);
+    EXPECT_TRUE(beardArmed(*player1, chain(*player1)));
+    EXPECT_TRUE(beardDisarmed(*player2, chain(*player2))) << "the other player flung nothing";
+    EXPECT_FALSE(player2->state().magicActive);
     EXPECT_FALSE(player1->beard().firstSegment()->trailParticles->emitting);
+    const float opened = player1->state().attackTimer;
+    EXPECT_LE(opened, 0.3f);
     frames(15);
-    EXPECT_TRUE(allTagged(chain(*player1), true));
-    frames(3);
-    EXPECT_TRUE(allTagged(chain(*player1), false)) << "the attack window lasts 0.3 s";
+    EXPECT_TRUE(beardArmed(*player1, chain(*player1)));
+    EXPECT_NEAR(opened - player1->state().attackTimer, 15.0f * step, 1e-3f);
+    frames(3);
+    EXPECT_TRUE(beardDisarmed(*player1, chain(*player1))) << "the attack window lasts 0.3 s";
 
     hold(sf::Keyboard::G);
     frames(2);
@@ -52,15 +81,49 @@
     EXPECT_EQ(player1->state().magicCharges, 0);
     hold(sf::Keyboard::G, false);
     frames(2);
+    EXPECT_TRUE(beardArmed(*player1, chain(*player1))) << "the second use flings like the first";
     hold(sf::Keyboard::G);
     frames(3);
     EXPECT_FALSE(player1->state().magicActive) << "no charge left in the air";
+    EXPECT_EQ(player1->state().magicCharges, 0);
     EXPECT_FALSE(player1->isGrounded());
     hold(sf::Keyboard::G, false);
 
     ASSERT_TRUE(runUntil([&] { return player1->isGrounded(); }, 240));
     frame();
     EXPECT_EQ(player1->state().magicCharges, 2);
+    EXPECT_EQ(player2->state().magicCharges, 2);
+}
+
+// One press is one use, however long it is held: the beard floats unarmed, the
+// second charge stays, and the fling waits for the release.
+TEST_F(PlayerArenaTest, AHeldPressSpendsOneChargeAndArmsTheBeardOnRelease) {
+    ASSERT_NO_FATAL_FAILURE(buildArena());
+    frames(10);
+    growTo(*player1, 8);
+    frames(60);
+    ASSERT_TRUE(player1->isGrounded());
+
+    hold(sf::Keyboard::Space);
+    frames(2);
+    hold(sf::Keyboard::Space, false);
+    ASSERT_TRUE(runUntil([&] { return !player1->isGrounded(); }, 10));
+
+    hold(sf::Keyboard::G);
+    frames(2);
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        EXPECT_TRUE(player1->state().magicActive) << "held frame " << i;
+        EXPECT_EQ(player1->state().magicCharges, 1) << "held frame " << i;
+        EXPECT_TRUE(beardDisarmed(*player1, chain(*player1))) << "held frame " << i;
+    }
+    ASSERT_FALSE(player1->isGrounded());
+
+    hold(sf::Keyboard::G, false);
+    frames(2);
+    EXPECT_FALSE(player1->state().magicActive);
+    EXPECT_EQ(player1->state().magicCharges, 1);
+    EXPECT_TRUE(beardArmed(*player1, chain(*player1)));
 }
 
 // A fling up into the ceiling grabs it; while the tip holds a platform magic
@@ -76,6 +139,8 @@
     hold(sf::Keyboard::G);
     hold(sf::Keyboard::W);
     frames(40);
+    EXPECT_TRUE(player1->state().magicActive);
+    EXPECT_TRUE(beardDisarmed(*player1, chain(*player1)));
     // Flung up and sideways, so the tip still slides fast along the ceiling when it strikes it.
     hold(sf::Keyboard::D);
     hold(sf::Keyboard::G, false);
@@ -87,7 +152,9 @@
     ASSERT_TRUE(player1->beard().grabJoint()->connectedObject.lock());
     EXPECT_EQ(player1->beard().grabJoint()->connectedObject.lock()->name, "Ceiling");
 
+    const float held = player1->state().holdTimer;
     frames(30);
+    EXPECT_NEAR(player1->state().holdTimer - held, 30.0f * step, 1e-3f);
     // Spent, and kept from the ground's refill.
     PlayerState spent = player1->state();
     spent.magicCharges = 0;
@@ -109,11 +176,14 @@
     // Held for 5 s in all: it lets go.
     ASSERT_TRUE(runUntil([&] { return !player1->state().holding; }, 5 * 60));
     EXPECT_GE(player1->state().holdTimer, 5.0f);
+    EXPECT_LT(player1->state().holdTimer, 5.0f + 2.0f * step) << "it lets go as soon as the time is up";
+    EXPECT_FALSE(player1->state().holdingPlatform);
+    EXPECT_TRUE(player1->beard().grabJoint() == nullptr);
     EXPECT_FALSE(player1->state().magicActive);
     EXPECT_FALSE(player1->state().skipTagClear) << "no window runs that would end a block on grabbing";
     hold(sf::Keyboard::G, false);
     frames(2);
-    EXPECT_TRUE(allTagged(chain(*player1), false));
+    EXPECT_TRUE(beardDisarmed(*player1, chain(*player1)));
 
     // The next fling arms the beard for its own window only, as every fling.
     PlayerState oneLeft = player1->state();
@@ -123,9 +193,9 @@
     frames(3);
     hold(sf::Keyboard::G, false);
     frames(2);
-    EXPECT_TRUE(allTagged(chain(*player1), true));
+    EXPECT_TRUE(beardArmed(*player1, chain(*player1)));
     frames(20);
-    EXPECT_TRUE(allTagged(chain(*player1), false)) << "the beard stays armed after its window";
+    EXPECT_TRUE(beardDisarmed(*player1, chain(*player1))) << "the beard stays armed after its window";
 }
 
 // A slow machine draws ten frames a second and catches up with six fixed
@@ -161,4 +231,8 @@
     slowFrames(20);
     EXPECT_FALSE(player1->state().magicActive);
     EXPECT_EQ(player1->state().lives, 3);
-}
+    // The window is long over, and the ground has given both charges back.
+    EXPECT_TRUE(beardDisarmed(*player1, chain(*player1)));
+    EXPECT_TRUE(player1->isGrounded());
+    EXPECT_EQ(player1->state().magicCharges, 2);
+}
